Every icon passed to iconrasters is drawn at every size in the one size list. If a single icon is needed large, all the others are drawn large too, and the program carries pixels that nothing may ever show. Let one run take further size lists among the files, each applying to the files after it until the next list. Existing command lines with a proper size list must work as before. An icon repeated at the same size should be written once. A first list with an entry that is no positive number, or a list without files, should give the usage message.

The present command line has one size list, taken from `args.at(2)`, and everything from `args.mid(3)` onwards is a file. The inner loop walks the same `sizes` for each file, so the result is always the full product of files and sizes. There is no way to say that one icon needs a size the others do not.

The cost of that grows with the square of the size. A 48 pixel raster is 2304 pixels of four bytes each, or 9216 bytes, and that much goes into the program for every icon that is drawn at 48 for the sake of a single one. Splitting the work into two runs is no easy way out either. Each run writes its own output file, and each of those probably defines `drawnIconImage()`, so the two would clash at link time.

I want to let further size lists stand between the files, each one valid for the files that follow it. This extends the existing order of arguments naturally: the present form is simply the case with one list. The alternative I considered is a suffix on each file, such as a path followed by a separator and sizes. That needs a separator character that can never occur in a path, and it repeats the sizes for each icon in a group, so I prefer the lists.

The two kinds of argument have to be told apart reliably. `readSizes` splits an argument at the commas and accepts it only if each entry converts to an integer above zero; otherwise it returns an empty list. A path such as `32.svg` fails the conversion and stays a file. A bare `32` becomes a size list, which could only matter for an icon file without an extension, and the usage text asks for `FILE.svg`.

`readIcons` then walks the arguments after the output name and pairs each file with the list in force, giving a flat list of `Icon` values. I choose that over a list of groups because the drawing loop keeps its shape: it still goes over files and then over sizes, and only the source of the sizes changes. An empty result stands for wrong usage, which also covers the case of too few arguments, so the `args.size() < 4` test is no longer needed. `mid(2)` on a shorter list is empty, so it is safe to call before any check.

Take the arguments `out.cpp 16,22 a.svg b.svg 48 b.svg`. Under the present lines the sizes are 16 and 22, and `48` is treated as a file, so the run ends with "iconrasters: 48 is no SVG" and exit code 1. Under the new lines `a.svg` gets 16 and 22, `b.svg` gets 16 and 22, and the second `b.svg` gets 48, which makes five arrays, `raster0` to `raster4`. Getting 48 for `b.svg` today means passing `16,22,48` for both files, which makes six.

The parsing of sizes also has a gap that matters more once lists can appear in several places. Today `size.toInt()` is used without looking at whether it succeeded, so `16,,22` gives 16, 0 and 22. The tool then draws an image of zero pixels and starts an array that has nothing in it. With the new lines a first list like that yields the usage message and exit code 2. In a later position `16,,22` is not recognised as a list, so it is taken as a file and normally fails with the existing "is no SVG" message, which names the argument at fault.

A list with no file after it is a mistake as well, either at the end of the command line or directly before another list. Silently ignoring it would hide a forgotten icon, so `readIcons` remembers whether the current list has had a file yet and returns nothing if it has not. `16 32 a.svg` and `16 a.svg 32` therefore both give the usage message instead of a partial result.

Overlapping lists become likely with this feature, for example `16,22 a.svg 22,48 a.svg`. Without a check the 22 pixel raster would be written twice. The table key is the bare file name from `QFileInfo` together with the size, so I keep a set of those pairs and skip one that is already there. The lookup takes the first match, so keeping the first array preserves what it finds, and a comment beside the check says so. The example then gives arrays for 16, 22 and 48. A plain `16,16` also gives one array per icon instead of two.

A test should pin down that a command line with one proper list and distinct files gives the same output as before, since `count` still numbers the arrays in argument order. It should also cover a second list that applies only to the files after it, an overlap that is written once, and the exit code 2 for a bad first list and for a list without files. The opening comment and the usage text both describe the arguments, so both have to show the repeated form.

@@ -1,18 +1,66 @@
 // Draws the panel's SVG icons when the program is built and writes them out as C++ arrays of
 // premultiplied ARGB pixels, one for each icon and pixel size, with drawnIconImage() to look them
 // up (iconrasters.h). The panel then shows them without loading Qt's SVG module.
-// iconrasters OUTPUT.cpp SIZE,SIZE... FILE.svg...
+// iconrasters OUTPUT.cpp SIZE,SIZE... FILE.svg... [SIZE,SIZE... FILE.svg...]...
+// Each list of sizes holds for the files after it, up to the next list, so that an icon shown large
+// does not make all the others be drawn large too.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPair>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+// One file to draw, with the sizes of the list that stands before it in the arguments.
+struct Icon
+{
+    QString file;
+    QList<int> sizes;
+};
+
+// The pixel sizes in an argument like "16,22"; empty when it is no such list.
+QList<int> readSizes(const QString &arg)
+{
+    QList<int> sizes;
+    for (const QString &size : arg.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int pixels = size.toInt(&ok);
+        if (!ok || pixels <= 0)
+            return {};
+        sizes << pixels;
+    }
+    return sizes;
+}
+
+// The arguments after OUTPUT.cpp; empty when they do not start with sizes or a list has no file.
+QList<Icon> readIcons(const QStringList &args)
+{
+    QList<Icon> icons;
+    QList<int> sizes;
+    bool sizesUsed = true;
+    for (const QString &arg : args) {
+        const QList<int> next = readSizes(arg);
+        if (!next.isEmpty()) {
+            if (!sizesUsed)
+                return {};
+            sizes = next;
+            sizesUsed = false;
+        } else {
+            if (sizes.isEmpty())
+                return {};
+            icons << Icon{arg, sizes};
+            sizesUsed = true;
+        }
+    }
+    return sizesUsed ? icons : QList<Icon>();
+}
+
 // As the panel drew them from the SVG: on a transparent square, antialiased, the whole view box.
 QImage draw(QSvgRenderer &svg, int pixels)
 {
@@ -30,27 +78,32 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: iconrasters OUTPUT.cpp SIZE,SIZE... FILE.svg...\n");
+    const QList<Icon> icons = readIcons(args.mid(2));
+    if (icons.isEmpty()) {
+        std::fprintf(stderr, "usage: iconrasters OUTPUT.cpp SIZE,SIZE... FILE.svg... "
+                             "[SIZE,SIZE... FILE.svg...]...\n");
         return 2;
     }
-    QList<int> sizes;
-    for (const QString &size : args.at(2).split(QLatin1Char(',')))
-        sizes << size.toInt();
 
     QString arrays;
     QString table;
     QTextStream a(&arrays);
     QTextStream t(&table);
     int count = 0;
-    for (const QString &file : args.mid(3)) {
-        QSvgRenderer svg(file);
+    QSet<QPair<QString, int>> drawn;
+    for (const Icon &icon : icons) {
+        QSvgRenderer svg(icon.file);
         if (!svg.isValid()) {
-            std::fprintf(stderr, "iconrasters: %s is no SVG\n", qPrintable(file));
+            std::fprintf(stderr, "iconrasters: %s is no SVG\n", qPrintable(icon.file));
             return 1;
         }
-        const QString name = QFileInfo(file).fileName();
-        for (const int pixels : sizes) {
+        const QString name = QFileInfo(icon.file).fileName();
+        for (const int pixels : icon.sizes) {
+            // The lookup takes the first match, so a second array for the same key is never read.
+            const QPair<QString, int> key(name, pixels);
+            if (drawn.contains(key))
+                continue;
+            drawn << key;
             const QImage image = draw(svg, pixels);
             a << "alignas(16) const uint raster" << count << "[] = {";
             for (int y = 0; y < pixels; ++y) {
